A scene can give a rock a starting collisionCount, but the rock does not show it. One that starts at 2 keeps the picture its sprite was given, yet breaks on its first hit. One that starts at 3 or more still stands and takes another hit to break. Players cannot read such rocks, and level designers cannot place damaged ones. A rock should start looking as that many hits would have left it: cracked, or already broken, invisible and passable, with no animation or sound. Rocks starting at 0 stay as they are, and ResetObject still brings rocks back whole.

collisionCount is a scene field, and the comment in onContactEnd already says that a rock which starts at 2 breaks on its first hit. The starting value is therefore a supported way to place a weakened rock. However, onStart only finds the sprite, the collider and the camera and sets the volume of the sound source. It never looks at the count, so the number affects the rules but not what the player sees.

Outside ResetObject, the picture changes only when a hit arrives, because onContactEnd raises the count first and then looks up an entry in breakSprites. Take a list of three names, whole, crack1 and crack2, a sprite set to whole and a starting count of 2. Under the present lines the rock shows whole, the first hit raises the count to 3, there is no entry 3, and the rock breaks without ever having looked cracked. Under the new lines onStart shows crack2, and the same first hit still breaks the rock.

A starting count of 3 is stranger. The rock already has as many hits as breaking takes, but the comparison with 3 runs only after a counted hit. Today it stands, blocks the way and breaks when the count reaches 4. With the new lines onStart sets isBroken, makes the sprite transparent and switches the collider off, so the rock begins in the state that BreakObject leaves behind.

I considered calling BreakObject from onStart for this case. It would set the right state, but it also plays RockBreakAnimation and, when the rock is in view, a random sound. A rock that was broken before the stage began should not shatter in front of the player as the stage opens. So I move the shared part, the sprite's alpha and the collider's switch, into a small file-local function, setStanding. onStart and BreakObject call it with false, and ResetObject calls it with true. The animation and the sound stay in BreakObject.

The starting picture needs a slightly different rule from the one in onContactEnd. During play, a count without an entry leaves the previous picture up, so a rock with only whole and crack1 still shows crack1 after its second hit. If onStart reused the same lookup, a count of 2 with that list would find nothing and the rock would look whole. I therefore take the smaller of the count and the last index, which gives crack1. With fewer than two entries no hit would ever have changed the picture, so the function leaves the sprite alone. I keep the lookup in onContactEnd as it is, because using the smaller index there could put up entry 0 of a one-entry list where today nothing changes.

A count of 0 must not touch the sprite at all. The scene may have given the sprite a picture that differs from the first entry of breakSprites, and such a rock should look as it does now. A negative count gets the same treatment: it means that extra hits are needed, and no entry describes that. It also has to be caught before the conversion to std::size_t, which would turn it into a huge index and then select the last picture. The check for hits at or below 0 covers both cases.

The position inside onStart matters. The new code has to run after mainSpriteDrawer and myCollider have been looked up, otherwise a rock that relies on the lookup would keep its sprite visible and its collider on. isBroken is set before the collider goes off, in the same order as in BreakObject, so a contact that ends because of the switch is not counted as a hit. An animator could write the sprite's colour in its default state and make a rock that starts broken visible again. A rock broken in play probably faces the same risk, but the controller should still be checked for it.

The number 3 now matters in onStart, onContactEnd and onContactBegin, so I give it a name, hitsToBreak. The value does not change. Iron still sets the count to it and calls BreakObject at once, and a counted hit still breaks the rock when the count reaches it.

ResetObject already restarts the count at 0 whatever the scene had set, and I keep that. A rock that starts cracked or broken therefore comes back whole after a reset, with the first entry of breakSprites when the list has one. Returning to the starting value would need a member to remember it, and it would change a result that the existing comment describes on purpose. I only extend that comment so that it covers rocks which start broken. The header comment also gains a sentence about the starting state.

Tests should start a rock at 1 and at 2 with three pictures and check the picture before any contact, and then check that one hit breaks the rock that started at 2. A count of 2 with two pictures should show the second one, and a count of 0 should leave a sprite with a different picture untouched. For a count of 3, broken() should be true after the start, the sprite's alpha 0 and the collider disabled, with the sound source silent. ResetObject should then give alpha 1, an enabled collider, the first picture and a count of 0.

@@ -2,9 +2,13 @@
  * Counts hits on a rock and breaks it by hiding its sprite and switching off its collider, keeping
  * the object so that ResetObject can bring it back. Both contact callbacks lead to BreakObject,
  * which plays the animation and, if the rock is in view, a random sound. isBroken closes both
- * callbacks until the reset.
+ * callbacks until the reset. A rock whose scene gives it a starting count begins as that many hits
+ * would have left it, cracked or already broken, without the animation and the sound.
  */
 #include "RockBreak.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "DataManager.h"
 #include "GameManager.h"
@@ -17,6 +21,28 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// The count at which a rock is broken, whether hits or the scene brought it there.
+constexpr int hitsToBreak = 3;
+
+// A standing rock is drawn and blocks the way; a broken one is invisible and passable.
+void setStanding(platform::Sprite* sprite, platform::BoxCollider* collider, bool standing) {
+    if (sprite) sprite->setColor({1.0f, 1.0f, 1.0f, standing ? 1.0f : 0.0f});
+    if (collider) collider->setEnabled(standing);
+}
+
+// Shows the picture that this many hits would have left. Hits past the end of the list leave the
+// last picture up, so with two entries a rock at 2 hits shows entry 1. Entry 0 is never put up
+// here: without hits the rock keeps the picture the scene gave its sprite.
+void showStartingPicture(platform::Sprite* sprite, const std::vector<std::string>& pictures,
+                         int hits) {
+    if (!sprite || hits <= 0 || pictures.size() < 2) return;
+    sprite->setSprite(pictures[std::min(std::size_t(hits), pictures.size() - 1)]);
+}
+
+}  // namespace
 
 void RockBreak::describe(platform::ComponentTypeBuilder<RockBreak>& t) {
     t.field("mainSpriteDrawer", &RockBreak::mainSpriteDrawer)
@@ -35,6 +61,14 @@
 void RockBreak::onStart() {
     if (!mainSpriteDrawer) mainSpriteDrawer = object().getComponent<platform::Sprite>();
     myCollider = object().getComponent<platform::BoxCollider>();
+    // The scene may have set a starting count. A rock that starts broken does not go through
+    // BreakObject, which would play the animation and the sound as the stage opens.
+    if (collisionCount >= hitsToBreak) {
+        isBroken = true;
+        setStanding(mainSpriteDrawer.get(), myCollider.get(), false);
+    } else {
+        showStartingPicture(mainSpriteDrawer.get(), breakSprites, collisionCount);
+    }
     // Looked up at each start, replacing any camera set in the scene.
     mainCamera = platform::Camera::findMain(scene());
     DataManager::ApplyVolumeSetting(audioSource.get());
@@ -48,13 +82,14 @@
     // 2, and hit 3 has no entry, so the picture stays as it is while the rock breaks.
     if (std::size_t(collisionCount) < breakSprites.size() && mainSpriteDrawer)
         mainSpriteDrawer->setSprite(breakSprites[std::size_t(collisionCount)]);
-    // collisionCount is a scene field, so a rock that starts at 2 breaks on its first hit.
-    if (collisionCount >= 3) BreakObject();
+    // collisionCount is a scene field, so a rock that starts at 2 breaks on its first hit. One that
+    // starts at 3 or more is broken from onStart on.
+    if (collisionCount >= hitsToBreak) BreakObject();
 }
 
 void RockBreak::onContactBegin(const platform::Contact& collision) {
     if (isBroken || !collision.other || !collision.other->compareTag("iron")) return;
-    collisionCount = 3;
+    collisionCount = hitsToBreak;
     BreakObject();
 }
 
@@ -62,8 +97,7 @@
     // Set before the collider goes off, so a contact that ends because of the break is not counted
     // as another hit.
     isBroken = true;
-    if (mainSpriteDrawer) mainSpriteDrawer->setColor({1.0f, 1.0f, 1.0f, 0.0f});
-    if (myCollider) myCollider->setEnabled(false);
+    setStanding(mainSpriteDrawer.get(), myCollider.get(), false);
     if (RockBreakAnimation) RockBreakAnimation->play("RockBreakAnimation", 0, 0.0f);
     if (IsObjectVisible()) PlayRandomSound();
 }
@@ -77,16 +111,15 @@
     GameManager::PlayEffect(gameManagerScriptHere.get(), audioSource.get());
 }
 
-// Undoes what BreakObject did to the sprite and collider, and restarts the count at 0 even if the
-// scene set another starting value.
+// Undoes what BreakObject or a broken start did to the sprite and collider, and restarts the count
+// at 0 even if the scene set another starting value: a rock that started cracked or broken comes
+// back whole.
 void RockBreak::ResetObject() {
     isBroken = false;
     collisionCount = 0;
-    if (mainSpriteDrawer) {
-        mainSpriteDrawer->setColor({1.0f, 1.0f, 1.0f, 1.0f});
-        if (!breakSprites.empty()) mainSpriteDrawer->setSprite(breakSprites.front());
-    }
-    if (myCollider) myCollider->setEnabled(true);
+    if (mainSpriteDrawer && !breakSprites.empty())
+        mainSpriteDrawer->setSprite(breakSprites.front());
+    setStanding(mainSpriteDrawer.get(), myCollider.get(), true);
 }
 
 bool RockBreak::IsObjectVisible() const {
